HeartbeatStore::Write puts a record of any size on disk, but Read refuses a file larger than kMaxFileSize. One oversized write therefore leaves a file that this class can no longer read, and a caller that reads before it writes never gets past it. Write should only produce files within that limit. When a record is too large, the most recent days should be kept, the oldest given up, and agents left without dates omitted; Write still reports success. If the last recorded date alone exceeds the limit, Write should return false and leave the existing file alone. Records that fit must produce the same bytes as today.

Write passes the result of Serialize(heartbeats) straight to ReplaceFileContents and returns true on kReplaced. Nothing between those two calls looks at the number of bytes. The class does have a limit, though: kMaxFileSize is 512000, and Read returns false for a file larger than that. So the two halves of the store disagree about what a valid file is, and Write can report success for a file that Read will refuse.

The consequence is worse than one lost record. The heartbeat controller takes a turn, calls Read and returns at once if Read fails. With an oversized file in place it probably never reaches its next write, so nothing in that flow would make the file smaller again. The controller may well limit how many dates it keeps, which I would still have to check, but a limit on dates says nothing about the length of the agent strings. The store owns the limit, so the store should keep to it.

The simplest answer would be for Write to return false whenever the bytes are too many. That keeps the old file readable, but it only moves the problem: the caller would read the same old record, add today's date and fail again on each attempt. Raising the limit is no better, since it postpones the same state and changes which files Read accepts. For a log of days, the useful behaviour is to let the oldest days go and keep the recent ones, so that recording continues.

I put the fitting into file-local helpers that Write calls, and I leave Serialize with its present behaviour. Serialize is public and static, and the benchmark, the fuzzer and several tests call it directly to obtain the exact bytes of a record. If it started dropping dates, those callers would get something other than what they passed in. A short comment in Serialize says that it does not limit the size and that Write does.

SerializeToFit first serializes the whole record and returns those bytes if they fit. A record within the limit therefore reaches ReplaceFileContents with exactly the bytes it has now, and the only extra cost is one size comparison. The comparison accepts a size equal to kMaxFileSize, because ReadWholeFile refuses only files larger than the limit it is given.

For a record that is too large, the unit I remove is a day across all agents, not a single date of one agent. DaysOldestFirst collects the distinct dates and sorts them. Plain string order is enough, because dates in the YYYY-MM-DD form sort chronologically. I do not rely on the first element of each agent's vector being its oldest, since sorting costs little and also covers a vector that is out of order. KeepFrom then copies the dates from a given day onwards in their existing order and skips any agent that has none, including an agent that had no dates to begin with.

Removing one day at a time and serializing again would work, but a record far over the limit would then be serialized once per removed day. I use a binary search over the sorted days instead, which needs only a logarithmic number of attempts. The search relies on a record with fewer days giving fewer bytes, which holds because each date adds its own string and offset. Even so, contents only ever receives bytes that have been measured against the limit, so the result does not depend on an estimate.

Take agent A with a name of 300000 characters and the date 2024-01-01, and agent B with a name of the same length and the date 2024-01-02. Today Write produces a file of more than 600000 bytes and returns true, and the next Read returns false. With the new code the search tries 2024-01-02 as the first kept day, which fits with B alone, then tries 2024-01-01, which does not fit. The file ends up holding B with its one date plus the unchanged last_recorded_date, and Read accepts it.

Two extremes remain. If even the newest day is too large, for example when A and B both have only 2024-01-02, all dates go and the file holds just last_recorded_date. That loses a day, but the file stays readable and later days can be recorded. If last_recorded_date itself has 600000 characters, there is nothing sensible left to drop, so Write returns false before it calls ReplaceFileContents, and the previous file is untouched. I add no log line there, which matches the silent return for kWriteFailed.

A test should write the two-agent record, read it back and expect only B, and it should check that the file is no larger than kMaxFileSize. Another should give both agents the same day and expect an empty dates_by_agent with last_recorded_date kept. A third should place a valid file, attempt the write with the huge last_recorded_date, and expect false and unchanged bytes. Finally, a record that fits, including one with an agent that has no dates, should still produce a file equal to Serialize of that record.

@@ -1,4 +1,8 @@
 #include "firebase_bridge/heartbeat/heartbeat_store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "firebase_bridge/heartbeat/file_turns.h"
 #include "firebase_bridge/heartbeat/heartbeat_file.h"
@@ -7,6 +11,67 @@
 
 namespace firebase {
 namespace heartbeat {
+
+namespace {
+
+// Whether Read accepts a file of this size.
+bool FitsInFile(const std::vector<uint8_t>& contents) {
+  return contents.size() <= static_cast<size_t>(HeartbeatStore::kMaxFileSize);
+}
+
+// The days on which any agent has a heartbeat, once each, oldest first.
+std::vector<std::string> DaysOldestFirst(const StoredHeartbeats& heartbeats) {
+  std::vector<std::string> days;
+  for (const auto& [agent, dates] : heartbeats.dates_by_agent) {
+    days.insert(days.end(), dates.begin(), dates.end());
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// A copy without the dates before `first_day` and without the agents that have no other.
+StoredHeartbeats KeepFrom(const StoredHeartbeats& heartbeats, const std::string& first_day) {
+  StoredHeartbeats kept;
+  kept.last_recorded_date = heartbeats.last_recorded_date;
+  for (const auto& [agent, dates] : heartbeats.dates_by_agent) {
+    std::vector<std::string> kept_dates;
+    std::copy_if(dates.begin(), dates.end(), std::back_inserter(kept_dates),
+                 [&first_day](const std::string& date) { return date >= first_day; });
+    if (!kept_dates.empty()) kept.dates_by_agent.emplace(agent, std::move(kept_dates));
+  }
+  return kept;
+}
+
+// Serializes `heartbeats`; when that is more than Read accepts, leaves out the oldest days
+// until it fits. False when the last recorded date alone is already too large.
+bool SerializeToFit(const StoredHeartbeats& heartbeats, std::vector<uint8_t>& contents) {
+  contents = HeartbeatStore::Serialize(heartbeats);
+  if (FitsInFile(contents)) return true;
+
+  StoredHeartbeats without_days;
+  without_days.last_recorded_date = heartbeats.last_recorded_date;
+  contents = HeartbeatStore::Serialize(without_days);
+  if (!FitsInFile(contents)) return false;
+
+  // Binary search for the earliest day to keep from; `contents` always holds bytes that fit.
+  const std::vector<std::string> days = DaysOldestFirst(heartbeats);
+  size_t low = 0;
+  size_t high = days.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::vector<uint8_t> candidate = HeartbeatStore::Serialize(KeepFrom(heartbeats, days[middle]));
+    if (FitsInFile(candidate)) {
+      contents = std::move(candidate);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 HeartbeatStore::HeartbeatStore(const std::string& utf8_path, const NativePath& path, Logger& logger)
     : utf8_path_(utf8_path), path_(path), logger_(logger), file_lock_(FileTurns::LockFor(path)) {}
@@ -37,7 +102,10 @@
 }
 
 bool HeartbeatStore::Write(const StoredHeartbeats& heartbeats) const {
-  switch (ReplaceFileContents(path_, Serialize(heartbeats))) {
+  // Read refuses a file over kMaxFileSize, so the oldest days give way to keep it readable.
+  std::vector<uint8_t> contents;
+  if (!SerializeToFit(heartbeats, contents)) return false;
+  switch (ReplaceFileContents(path_, contents)) {
     case FileReplaceResult::kReplaced:
       return true;
     case FileReplaceResult::kCannotCreateTemporary:
@@ -52,6 +120,7 @@
 }
 
 std::vector<uint8_t> HeartbeatStore::Serialize(const StoredHeartbeats& heartbeats) {
+  // The size is not limited here; Write is what keeps a file within kMaxFileSize.
   // The order of the calls below fixes the bytes: each string, vector and table is built
   // bottom-up exactly in this order, and the tables add their fields last one first.
   flatbuffers::FlatBufferBuilder builder(1024);
